Converting between UTF-8 and Windows-1250 is fast only when a text is entirely ASCII. A single accented letter sends the whole text down a character-by-character path, after a full scan that only reports that the letter exists. `IsCp1250Text` decodes plain ASCII one character at a time as well. Polish text is mostly ASCII with a few letters in between, so ordinary values miss the fast path. Please make both conversions and that check handle the ASCII stretches of mixed text in bulk. Results must stay byte for byte the same, including '?' for malformed or unrepresentable input.

The conversions have a good path and a slow path, and the choice between them is all or nothing. `IsAscii` tests eight bytes at a time, and when it succeeds the text is copied with `assign`. When it fails, the only thing learned is that some byte above 0x7F exists somewhere. Its position is thrown away, although a large part of the text before it may be plain ASCII that could be copied as it is.

`IsAscii` also never stops early. It collects all bytes into `seen` and looks at the high bits only at the end, so a text whose first byte is above 0x7F is still read to its last byte. For a mixed text, that full read comes on top of the work that follows.

In `Utf8ToCp1250Into`, the work that follows is a loop that copies ASCII characters one by one, with a branch and a `continue` for each. Its own comment says that these are most characters of a Polish text. `Cp1250ToUtf8Into` is heavier: after `IsAscii` it goes through the text once to measure the result and once more to write it. Both loops run `codePointOf` and a chain of range comparisons for every byte, ASCII included. `IsCp1250Text` has no bulk path at all and calls `NextUtf8Char` for every character.

This matters because of where the functions are used. The checksum code converts each piece of text with `Utf8ToCp1250`, the table format code converts through a reused buffer, and the XML helpers pass the bytes of a Windows-1250 input to `Cp1250ToUtf8`. That last input is probably a whole document, where long stretches of ASCII markup surround a few accented letters.

What I need is a scan that answers where the first byte above 0x7F is, rather than whether there is one. `FirstNonAscii` takes a text and a starting position, tests eight bytes at a time with the same `kHighBits` mask, and breaks at the first word that contains a high bit. A byte loop then finds the exact position, or reaches the end of the text. `IsAscii` becomes a comparison of that position with the size, so there is one scan to maintain, and it stops at the first hit.

With that, both conversions take the same shape. They find the first high byte, and if there is none they `assign` as before. Otherwise they copy the prefix with `std::copy_n`, and then alternate between converting one character above 0x7F and copying the ASCII run after it. `CopyAsciiRun` does the second half of that step: it copies the run, moves `pos` past it and returns the new write position. The prefix is not scanned a second time before it is copied, because `pos` already holds its length.

I consider finding the byte inside the eight-byte word by counting zero bits instead of using the byte loop. That depends on byte order and on a bit-counting function which may need a newer language version than this code uses. The byte loop looks at no more than eight bytes after a word has failed the test, so I prefer the portable form. I also consider keeping the old loops and only skipping the ASCII prefix, but that helps little when the first accented letter comes early in a long text.

There is a cost, and it should be stated plainly. When two accented letters stand next to each other, or only a few ASCII letters lie between them, the eight-byte test fails and the byte loop repeats part of the reading. For very short runs the gain is therefore small, and it may even be slightly negative. The benefit grows with run length, and I would want a measurement on real documents before claiming any figure.

Take the Windows-1250 bytes of "Suma 100 €", which are nine ASCII bytes followed by 0x80. At present `IsAscii` reads all ten, the measuring loop reads all ten and arrives at 12, and the writing loop reads all ten again. In the new code `FirstNonAscii` passes "Suma 100" as one word, steps over the space and stops at position 9. The length starts at 10 and grows by 2, because U+20AC is not below 0x800, which again gives 12. Nine bytes are copied at once, and E2 82 AC is written after them.

For "Łódź" the Windows-1250 bytes are A3 F3 64 9F. The present measuring loop adds 2, 2, 1 and 2, which makes 7. The new one starts at 4 and adds 1 for each of the three accented letters, which is 7 as well, and it steps over the "d" without adding anything. The measured length has to match what is written exactly, because `out` is not cut afterwards in this direction. Both the measuring and the writing therefore split at the same 0x800 boundary and read code points through the same `codePointAt`.

That lambda now indexes `kHighHalf` without an ASCII branch, so it must only be called on a byte above 0x7F. The loops guarantee this: every position they use comes from `FirstNonAscii` or `CopyAsciiRun` and is checked against the size first. Measuring before allocating stays, since the comment there explains that it lets a short text remain inside the string itself.

Malformed UTF-8 is the case where skipping runs could go wrong. Take the bytes 41 C4 42, where C4 announces a two-byte sequence that never comes. `NextUtf8Char` promises to return false and to advance by one byte, so '?' is written and `pos` then points at 42. The next run starts there and copies the "B", which gives "A?B", exactly as the present loop does. A stray byte above 0x7F after a failed sequence is not part of any run, so it goes through the decoder in its own turn and becomes its own '?'.

`IsCp1250Text` can skip ASCII safely because `IsCp1250Representable` accepts all of it, including code point 0, which it tests for explicitly. An embedded zero byte has no high bit, so the scan treats it as part of a run and the conversions copy it unchanged. An empty text gives position 0, which equals the size, so it leaves through the `assign` path before any pointer arithmetic.

Tests should compare results and not speed. I would pin a high byte at every offset from 0 to 16 in an otherwise ASCII text, in both directions, so that hits inside a word, at a word boundary and in the tail are all covered. Adjacent accented letters, a three-byte character at the very end, an embedded zero and a truncated sequence at the end belong there too. `IsCp1250Text` needs an unrepresentable character placed after more than eight ASCII bytes, so that a skip that goes too far would be noticed.

@@ -1,5 +1,6 @@
 #include "core/text/Cp1250.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,28 @@
 }
 constexpr auto kByteOf = MakeReverseTable();
 
+// The position of the first byte above 0x7F at or after pos, or the size of the text when there is
+// none. Eight bytes at a time: this runs over every stored value the checksum reads.
+std::size_t FirstNonAscii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  for (; pos + 8 <= text.size(); pos += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;  // the loop below finds which of the eight it is
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Copies the ASCII run that starts at pos (it may be empty) to next and moves pos past it: such
+// bytes are the same in both encodings. Returns the position after the last byte written.
+char* CopyAsciiRun(std::string_view text, std::size_t& pos, char* next) {
+  const std::size_t end = FirstNonAscii(text, pos);
+  next = std::copy(text.data() + pos, text.data() + end, next);
+  pos = end;
+  return next;
+}
+
 // The byte for a code point, or 0 when the code page has none (code point 0 itself maps to 0).
 std::uint8_t ByteOf(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
@@ -99,25 +122,15 @@
 }
 
 bool IsAscii(std::string_view text) {
-  // Eight bytes at a time: this runs over every stored value the checksum reads.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  std::uint64_t seen = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    seen |= word;
-  }
-  for (; i < text.size(); ++i) seen |= static_cast<unsigned char>(text[i]);
-  return (seen & kHighBits) == 0;
+  return FirstNonAscii(text, 0) == text.size();
 }
 
 bool IsCp1250Representable(char32_t codePoint) { return codePoint == 0 || ByteOf(codePoint) != 0; }
 
 bool IsCp1250Text(std::string_view utf8) {
-  std::size_t pos = 0;
   char32_t cp = 0;
-  while (pos < utf8.size())
+  // The code page has a byte for every ASCII character, so only the others are decoded.
+  for (std::size_t pos = FirstNonAscii(utf8, 0); pos < utf8.size(); pos = FirstNonAscii(utf8, pos))
     if (!NextUtf8Char(utf8, pos, cp) || !IsCp1250Representable(cp)) return false;
   return true;
 }
@@ -129,23 +142,20 @@
 }
 
 void Utf8ToCp1250Into(std::string& out, std::string_view utf8) {
-  if (IsAscii(utf8)) {
+  std::size_t pos = FirstNonAscii(utf8, 0);
+  if (pos == utf8.size()) {
     out.assign(utf8);
     return;
   }
   // At most one byte per byte of UTF-8, written through a pointer and cut to what was written.
   out.resize(utf8.size());
-  char* next = out.data();
-  std::size_t pos = 0;
+  char* next = std::copy_n(utf8.data(), pos, out.data());
   char32_t cp = 0;
-  while (pos < utf8.size()) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {  // most characters of a Polish text
-      *next++ = utf8[pos++];
-      continue;
-    }
+  while (pos < utf8.size()) {  // pos is always at a byte above 0x7F here
     // A character above 0x7F has a byte of its own in the code page or none (0).
     const std::uint8_t byte = NextUtf8Char(utf8, pos, cp) ? ByteOf(cp) : 0;
     *next++ = byte != 0 ? static_cast<char>(byte) : '?';
+    next = CopyAsciiRun(utf8, pos, next);  // most characters of a Polish text
   }
   out.resize(static_cast<std::size_t>(next - out.data()));
 }
@@ -157,29 +167,28 @@
 }
 
 void Cp1250ToUtf8Into(std::string& out, std::string_view cp1250) {
-  if (IsAscii(cp1250)) {
+  std::size_t pos = FirstNonAscii(cp1250, 0);
+  if (pos == cp1250.size()) {
     out.assign(cp1250);
     return;
   }
-  const auto codePointOf = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x80 ? char32_t{byte} : char32_t{kHighHalf[byte - 0x80]};
+  // Only for the position of a byte above 0x7F.
+  const auto codePointAt = [&](std::size_t i) {
+    return char32_t{kHighHalf[static_cast<unsigned char>(cp1250[i]) - 0x80]};
   };
   // Written through a pointer into room made once: appending byte by byte checked the capacity
   // for every one. The room is measured first, so that a short text stays within the string
   // itself rather than taking room on the heap for the longest result it could have been.
-  std::size_t length = 0;
-  for (char c : cp1250) {
-    const char32_t cp = codePointOf(c);
-    length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;  // no character of the code page takes more
-  }
+  // One byte for each byte of the text, and what the characters above 0x7F take beyond that
+  // (no character of the code page takes more than three).
+  std::size_t length = cp1250.size();
+  for (std::size_t i = pos; i < cp1250.size(); i = FirstNonAscii(cp1250, i + 1))
+    length += codePointAt(i) < 0x800 ? 1 : 2;
   out.resize(length);
-  char* next = out.data();
-  for (char c : cp1250) {
-    const char32_t cp = codePointOf(c);
-    if (cp < 0x80) {
-      *next++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
+  char* next = std::copy_n(cp1250.data(), pos, out.data());
+  while (pos < cp1250.size()) {  // pos is always at a byte above 0x7F here
+    const char32_t cp = codePointAt(pos++);
+    if (cp < 0x800) {
       *next++ = static_cast<char>(0xC0 | (cp >> 6));
       *next++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -187,6 +196,7 @@
       *next++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       *next++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    next = CopyAsciiRun(cp1250, pos, next);
   }
 }
 
